ResolveNamedRecord is hard to follow. Its three refusals each build their own result, the "contacts are named" wording is spelled out twice, and whether --nth was given decides how the rest of the function runs. Small rules are repeated elsewhere in the same source: the success-or-file-failure exit code, the quoting of a name in a message, and the check for a missing file in both Load and LoadToRead. Please simplify this so that a later change to such a rule cannot miss a copy. Messages, exit codes and the records picked must stay exactly as they are.

ResolveNamedRecord does several things at once. It finds the records with the given display name, turns the count into text, sets index to 0, and then splits on whether nth was given. One branch parses the number, rejects a bad one, rejects one that is too large and computes the index. The other branch rejects a shared name. Only after both does the function ask whether anything was found at all.

Because that last question comes so late, the branch for a given nth has to guard its range check with !found.empty(). Without the guard, an unknown name with --nth 1 would be refused with a message about 0 contacts, when the function should return an empty NamedRecord. The guard is correct, but a reader has to hold the end of the function in mind to see why it is there. If the empty case is settled before the range check, the guard is no longer needed.

The refusals repeat themselves too. Each of the three writes out a pair of nullptr and verb.UsageError. Two of them begin with the same phrase, the count followed by "contacts are named" and the quoted name, and only one of those two handles the singular. That is right today, since the other refusal needs more than one record, but the wording still lives in two places. I want one helper for the refused result and one for the counted phrase, with the singular handled inside the latter.

For the split on nth, the useful observation is that an absent nth already means the first record, because index starts at 0. So I can use the text "1" when nth is absent and send it through the same parse, range check and subtraction as a value the user typed. The one rule that really depends on the option being absent is the refusal of a shared name, and it becomes a single condition that tests !nth. I considered keeping an optional number and unwrapping it later, but that would leave the same two-way split spread over more lines.

The order of the checks matters for the results. A malformed number is refused today even when no record has the name, so the number check has to stay ahead of the empty check. I can put it ahead of FindAllByDisplayName as well, which means a bad --nth no longer searches the records first. That lookup only collects pointers from a const list, so no caller can tell the difference. After it come the empty case, the shared name without nth, and the number beyond the count.

Take three records that share the name Club, with no nth. Today found.size() is 3, the else branch runs, and the reason is "3 contacts are named 'Club'; choose one with --nth 1 to --nth 3". In the new form the text "1" parses to 1, the list is not empty, nth is absent and the size is above 1, so the same reason comes out. With nth set to "2", both forms return found[1] and error 0.

Now take a single record named Club and nth set to "2". Today the range check finds 2 > 1 and gives "1 contact is named 'Club'; there is no --nth 2". The new form reaches its range check with the same numbers and builds the same text. The message must quote the number as the user typed it, so "02" still appears as 02, and I therefore keep the text beside the parsed value. For a name that nobody has, "0" is refused with "--nth must be a number from 1" in both forms, and "1" returns the empty result in both.

The exit code rule is smaller but has the same problem. Save and FlushedStdout each choose between kExitOk and kExitFile from a success flag, so one helper that takes a bool serves both. The stream needs some care, because its conversion to bool is explicit and will not happen when it is passed as an argument. That conversion is defined as the negation of fail(), so I pass !std::cout.fail(). I avoid good(), which also turns false at end of file and would be a slightly different test.

Category quotes the name by hand in its "no category named" message, just as the contact messages do. Since the counted phrase needs a quoting helper anyway, Category should use it too, and its text stays the same.

LoadToRead turns off file tracking, sets whether UIDs are read, and then repeats the exact expression that makes up the body of Load. Calling Load after the two settings gives the same check, the same message and the same load. I leave LoadToChange alone: it takes the writers' lock before it loads, so routing it through Load would probably repeat the missing-file check after the lock is held. Everything I add can live in the existing unnamed namespace, so the header keeps its declarations.

DeleteVerb, PrintVerb and ShowVerb pass a.Value("--nth") straight to ResolveNamedRecord, so its signature and its NamedRecord result must not change. Tests should pin the exact stderr text for a shared name without --nth, and for a number one past the count with both one match and several. They should also cover "0" and a non-number for a known and an unknown name, and a valid number for an unknown name, which must return a null record with error 0. A check that FlushedStdout returns kExitFile once std::cout has failed would cover the stream condition.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The exit code of file work that was done, or was not.
+int FileExitCode(bool done) {
+    return done ? kExitOk : kExitFile;
+}
+
+// A name the way the messages set it off from their own words.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// "1 contact is named 'NAME'" or "3 contacts are named 'NAME'".
+std::string CountNamed(std::size_t count, const std::string& name) {
+    return std::to_string(count) + (count == 1 ? " contact is" : " contacts are") + " named " +
+           Quoted(name);
+}
+
+// No record, after the usage error that says why.
+NamedRecord Refused(const CliVerb& verb, const std::string& why) {
+    return {nullptr, verb.UsageError(why)};
+}
+
 } // namespace
 
 bool CliBook::Load(const std::string& path) {
@@ -48,20 +69,20 @@
     // No save will merge another program's changes: nothing to remember of the file.
     m_doc.SetTrackFile(false);
     m_doc.SetReadUids(uids == Uids::Read);
-    return !SayWhenMissing(path) && m_doc.Load(path);
+    return Load(path);
 }
 
 int CliBook::Save(const std::string& path) {
     // The save still merges what another program changed since the load; nothing comes
     // after it that would need the file remembered again.
     m_doc.SetTrackFile(false);
-    return m_doc.Save(path) ? kExitOk : kExitFile;
+    return FileExitCode(m_doc.Save(path));
 }
 
 std::optional<std::uint16_t> CliBook::Category(const CliVerb& verb, const std::string& name) const {
     const auto index = m_doc.GetCategories().Find(name);
     if (!index)
-        verb.UsageError("the book has no category named '" + name + "'");
+        verb.UsageError("the book has no category named " + Quoted(name));
     return index;
 }
 
@@ -76,28 +97,25 @@
 
 int FlushedStdout() {
     std::cout.flush();
-    return std::cout ? kExitOk : kExitFile;
+    return FileExitCode(!std::cout.fail());
 }
 
 NamedRecord ResolveNamedRecord(const CliVerb& verb, const CRecordList& records,
                                const std::string& name, const std::optional<std::string>& nth) {
+    // Without --nth the first is meant, as long as no other record shares the name.
+    const std::string which = nth.value_or("1");
+    const auto n = ParseUnsigned(which);
+    if (!n || *n < 1)
+        return Refused(verb, "--nth must be a number from 1");
+
     const std::vector<CContactRecord*> found = FindAllByDisplayName(records, name);
-    const std::string count = std::to_string(found.size());
-    std::size_t index = 0;
-    if (nth) {
-        const auto n = ParseUnsigned(*nth);
-        if (!n || *n < 1)
-            return {nullptr, verb.UsageError("--nth must be a number from 1")};
-        if (!found.empty() && *n > found.size())
-            return {nullptr,
-                    verb.UsageError(count + (found.size() == 1 ? " contact is" : " contacts are") +
-                                    " named '" + name + "'; there is no --nth " + *nth)};
-        index = static_cast<std::size_t>(*n - 1);
-    } else if (found.size() > 1) {
-        return {nullptr, verb.UsageError(count + " contacts are named '" + name +
-                                         "'; choose one with --nth 1 to --nth " + count)};
-    }
     if (found.empty())
         return {};
-    return {found[index], 0};
+    const std::string named = CountNamed(found.size(), name);
+    if (!nth && found.size() > 1)
+        return Refused(verb, named + "; choose one with --nth 1 to --nth " +
+                                 std::to_string(found.size()));
+    if (*n > found.size())
+        return Refused(verb, named + "; there is no --nth " + which);
+    return {found[static_cast<std::size_t>(*n - 1)], 0};
 }
